The test that unplugs the camera during a receive relies on a fixed 100 ms delay, and the test that interrupts event handling sends its signal as soon as the host has any incoming transfer waiting. On a busy machine either one can strike while the receive is still submitting, so the link takes a different path and a correct link can fail the test. Both tests should strike only once the camera holds all the transfers of the receive. If that point is not reached, the unplug test should say so and still end. The messages and results they expect stay the same.

The unplug test starts a thread that sleeps for 100 ms and then calls `camera.unplug()`, while the test's own thread goes on to call `device.receive`. The sleep counts from the start of the unplugging thread, not from anything the receive does. If the main thread is descheduled for longer than that, the camera is gone before the receive has submitted its transfers. The test's own comment says that this takes the submit path, with different messages, so the comparison with the single line `Error receiving data: LIBUSB_ERROR_IO` fails although the link behaves correctly.

The interruption test is better, because it asks the virtual device whether the host is waiting. However, `waitUntilHostWaitsOnIn` is satisfied as soon as there are incoming transfers that wait for data and no finished ones still to be reaped. It says nothing about how many there are, so one of the pool's 32 is enough. The comment beside the buffer claims that the whole pool is waiting when the signal arrives, and the present condition does not establish that.

Take the unplug test's numbers. The receive asks for 16 * 1024 words, which is 65536 bytes, or 8 transfers of 8192 bytes. Suppose the main thread has submitted 3 of them when the 100 ms run out. Today the camera is unplugged at that moment and the fourth submission probably fails with the no-device code. With the new wait, 3 pending transfers are fewer than 8, so the thread keeps waiting, and the camera leaves the bus only after the eighth has been handed over.

The interruption test receives 256 KiB, which is 32 transfers. With 1 transfer pending, the present condition already lets `pthread_kill` run, and the signal lands somewhere in the remaining 31 submissions. There it is either lost, which costs another round of the loop, or it may disturb a submission instead of `poll()`. Under the new condition 1 is fewer than 32, so no signal is sent until the count reaches 32.

Both tests need the same question answered, so I put the wait in the fixture, next to the check that nothing is left in flight. It takes the receive's length in bytes, divides by `UsbLink::transferSize` and polls `pendingUrbs()` until the device holds that many. It then returns `hostWaitsOnIn()`, because `pendingUrbs()` also counts transfers that have finished and are not yet reaped. This relies on one pending request per pool transfer, which the 8192-byte transfer size makes the natural reading and which probably holds in libusb for a transfer this small.

A longer sleep would be the smallest change, but it only makes the race rarer and slows every run down. Using `waitUntilHostWaitsOnIn` in the unplug test would remove the dependence on the clock, yet it would leave the gap between the first and the last submission. A condition variable that waits for a given count would be tidier than polling, but it would have to live in the virtual device, and a 1 ms poll in a test does not justify widening that interface.

The wait needs a bound, because a link that submits fewer transfers than expected must not hang the test. In the unplug test the bound is 10 seconds, and the thread unplugs the camera whether or not the count was reached, so the receive always has something to end it. The thread keeps the outcome in `allWaiting`, and the test checks it after `join()`. The join also makes reading that variable from the main thread safe. A failure there tells the reader that the receive never got fully under way, which the log comparison alone cannot say.

The receive's time-out in the unplug test has to grow along with this. At 5000 ms it could expire during the 10-second wait, and the test would then see a time-out instead of an unplug. I raise it to 60000 ms, the value the interruption test already uses. It costs nothing in a normal run, because the unplugging ends the call long before.

The interruption loop keeps its shape. Holding all 32 transfers does not prove that the receiving thread has reached `poll()`, since it may still be returning from the last submission, so a signal can still come too early. That window is much smaller than before, and sending the signal again each second remains the answer to a lost one. The wait there keeps its bound of one second, so the loop still gets back to checking `returned`. I also name the receive's length once, because the wait, the buffer and the request have to agree on it.

What the tests pin down is unchanged: no words returned, the same log text and nothing left in flight. The new check adds that the unplug really meets a receive whose transfers are all with the camera. The helper is only meant for lengths that are a multiple of one transfer and fit in the pool. A longer receive would have at most 32 transfers in flight, and the wait would run into its bound, so I state that limit in the comment above it.

@@ -94,6 +94,22 @@
 
     // No transfer may be left with the device once a call has returned.
     void expectNothingInFlight() const { EXPECT_EQ(virtualDevice.pendingUrbs(), 0u); }
+
+    // Waits, at most `bound`, until the camera holds all the transfers of a receive of `bytes`
+    // bytes and none of them has ended; returns whether it does. For a fault that must meet a
+    // receive which has nothing left to submit. `bytes` is a multiple of one transfer and no more
+    // than the pool covers, as a longer receive never has all its transfers in flight at once.
+    bool waitUntilReceiveWaits(size_t bytes, std::chrono::milliseconds bound) const
+    {
+        const size_t transfers = bytes / UsbLink::transferSize;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (virtualDevice.pendingUrbs() < transfers) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return virtualDevice.hostWaitsOnIn();
+    }
 };
 
 using CameraLink = OnTheCamera<UsbLink>;
@@ -540,19 +556,23 @@
 {
     openCamera();
     std::vector<uint8_t> buffer(64 * 1024);
-    // The delay lets the receive get its transfers waiting first, and its 5000 ms time-out is far
-    // longer, so it is the unplugging that ends it. An unplug before the call would take the
-    // submit path instead, with different messages.
+    // An unplug before the last transfer is submitted would take the submit path instead, with
+    // different messages, so the thread first waits until the camera holds the whole receive. It
+    // unplugs even when that never happens, so that the receive still ends.
+    bool allWaiting = false;
     std::thread unplugger([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        allWaiting = waitUntilReceiveWaits(buffer.size(), std::chrono::seconds(10));
         camera.unplug();
     });
     int64_t got = -1;
+    // The time-out is far longer than the thread's wait, so it is the unplugging that ends the
+    // receive.
     const std::string err = errorsOf(
-        [&] { got = device.receive(16 * 1024, reinterpret_cast<uint32_t *>(buffer.data()), 5000); });
+        [&] { got = device.receive(16 * 1024, reinterpret_cast<uint32_t *>(buffer.data()), 60000); });
     // The thread must be joined before the test can return, as destroying a joinable std::thread
     // ends the process.
     unplugger.join();
+    EXPECT_TRUE(allWaiting) << "the receive never had all its transfers with the camera";
     EXPECT_EQ(got, 0);
     EXPECT_EQ(err, "Error receiving data: LIBUSB_ERROR_IO\n");
     EXPECT_FALSE(device.ok());
@@ -582,9 +602,12 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(SIGUSR1, &action, &previous);
-    // The signal goes once the pool's transfers wait with the camera, and
-    // again each second the receive has not ended: one that came before the
-    // receive reached poll() is lost on a busy machine.
+    // 256 KiB is exactly 32 transfers of 8192 bytes, the whole pool.
+    constexpr size_t receiveLength = 256 * 1024;
+    // The signal goes once all of the pool's transfers wait with the camera,
+    // so that it does not fall between two submissions, and again each second
+    // the receive has not ended: one that came before the receive reached
+    // poll() is lost on a busy machine.
     const pthread_t self = pthread_self();
     // Guards returned, which the receiving thread sets and the interrupting thread reads.
     std::mutex returnedMutex;
@@ -596,7 +619,7 @@
             // The lock is dropped while waiting for the host and sending the signal, so the
             // receiving thread can set returned without being held up for that second.
             lock.unlock();
-            if (virtualDevice.waitUntilHostWaitsOnIn(std::chrono::seconds(1)))
+            if (waitUntilReceiveWaits(receiveLength, std::chrono::seconds(1)))
                 pthread_kill(self, SIGUSR1);
             lock.lock();
             // Returns early once the receive has ended. Otherwise the loop goes round after a
@@ -604,14 +627,13 @@
             returnedChanged.wait_for(lock, std::chrono::seconds(1), [&] { return returned; });
         }
     });
-    // 256 KiB is exactly 32 transfers of 8192 bytes, so the whole pool is waiting when the signal
-    // arrives. The buffer is on the heap so that it can be released before the end of the test.
-    auto buffer = std::make_unique<std::vector<uint8_t>>(256 * 1024, 0xEE);
+    // The buffer is on the heap so that it can be released before the end of the test.
+    auto buffer = std::make_unique<std::vector<uint8_t>>(receiveLength, 0xEE);
     int64_t got = -1;
     const std::string err = errorsOf([&] {
         // The 60-second time-out is meant to stay out of play, so that the interruption is what
         // ends the call.
-        got = device.receive(64 * 1024, reinterpret_cast<uint32_t *>(buffer->data()), 60000);
+        got = device.receive(static_cast<int64_t>(receiveLength / 4), reinterpret_cast<uint32_t *>(buffer->data()), 60000);
         std::lock_guard<std::mutex> lock(returnedMutex);
         returned = true;
         returnedChanged.notify_all();
